Several held-pass tests state more than they check. The test for manifests that are no pass accepts a status text left over from an earlier manifest. The two bounds tests say the oldest passes go, but only look at totals. The restart test cannot tell a held datagram from a lost one, and the layout test rejects a cut receipt without reading a whole one back. A regression in any of these places could go unnoticed. Please make these tests fail when the stated behaviour breaks, without dropping or loosening an existing check.

The clearest fault is in the loop over the malformed manifests. It handles `empty`, `too_many`, `short_of_digests`, `size_field_short` and `signed_without_block` in turn and compares `console.status()` with "Unknown Packet Recieved" after each. The console used by the tests keeps every status it is given, and `status()` returns the last one. Once `empty` has set the text, the comparison holds for the other four even if the intake says nothing about them.

To take one example, suppose `size_field_short` is silently ignored. Under the present lines `console.status()` is still "Unknown Packet Recieved" from an earlier manifest, so the check passes. If the recorded statuses are cleared before each manifest, `status()` returns an empty string in that situation and the check fails, as it should. I prefer clearing to counting statuses, because a count would also fix how many times the intake sets the line for one datagram, and that is not what this test is about.

The same loop has a smaller weakness: a failure does not say which manifest caused it. Receipts and held passes are also only looked at after all five have gone through. I want each manifest to carry a name, and I want the status, receipt and pass count checks to run for each one with that name in the message. The five manifests themselves stay exactly as they are built now, and the final step, where a plain datagram is applied as it comes, is unaffected.

`HeldPassesAreBoundedAndTheOldestGoes` opens `max_held_passes + 3` passes and checks that `max_held_passes` remain and that three are counted as incomplete. Both figures would be the same if the intake dropped the newest earlier pass, or any three at random. The second half of the test's name is therefore not tested at all.

The intake gives tests a const view of its held passes, and the lookup by MAC and pass id is not a const member, so I cannot simply ask for one pass. Casting the const away, or adding an accessor elsewhere for the sake of a test, is worse than using what a client can observe. A manifest sent again for a pass that is still held should find that pass and drop nothing. A manifest for a pass that has gone opens it afresh, and with the table full this pushes another one out.

That gives a direct probe through the incomplete counter. With identifiers counted from 0, the passes that must have gone are 0, 1 and 2. Sending manifest 3 and manifest `max_held_passes + 2` again must leave the counter at 3, since these are the oldest survivor and the newest pass. Sending manifest 2 again must raise it to 4 while the pass count stays at `max_held_passes`. If the newest passes were dropped instead, pass 2 would still be held, the counter would stay at 3 and the test would fail. The order matters: the survivors have to be asked about first, because reopening pass 2 evicts one of them.

`HeldBytesAreBounded` has the same gap. Its comment says that the oldest go, but its checks are an upper limit on the held bytes and at least two incomplete passes. Here the receipt is the better probe, because each pass lists 80 datagrams and is sent 79 of them. A repeated manifest for the newest pass should be answered with position 79 as the only missing one. The first manifest should be answered with all 80 missing, because its datagrams went with the pass.

For that the test has to keep the bytes of the first and the last manifest while it runs. I leave the limit on the held bytes alone. It allows one pass more than `max_held_bytes`, and tightening it would depend on exactly when the intake trims, which I would have to check first. Knowing which passes survive is the missing part, and it does not depend on that detail.

In the restart test, a fresh intake over the reopened store receives the hardware datagram of a second pass, and the record must still say PC-1. That is also true if the datagram is thrown away. The comment above it says the datagram is held, so the test should show that it can still be used.

Handing the second pass's manifest to the same fresh intake settles it. If datagram 0 is held, the receipt asks for positions 1 and 2 only, so the recorded text becomes "N012 A N12", where the first two receipts come from the first pass. If the datagram was lost, the last receipt reads N012 and the comparison fails. The fresh intake needs the fixture's reply channel for this. I stop at the manifest and do not complete the pass, because then the test does not need the second store to write files that the first store also has open.

The last place is the receipt in the layout test. It checks that 33 of the 34 bytes are refused, but nothing there shows that the full 34 bytes are accepted, so a decoder that refused everything would satisfy that line. Reading the whole receipt back first gives the refusal its meaning. It also covers the kind, the MAC, the pass id and the missing positions 0 and 5. At that point `r` has had its kind changed to `receipt_applied`, so the kind has to be compared with `receipt_held` directly, while the pass id and the positions can be compared with `r`.

These are all checks on behaviour the program should already have, so I expect no change outside the tests. The existing assertions keep their values, and the new ones sit beside them. The main assumption is that a repeated manifest for a held pass is answered without reopening the pass. That is probably what the intake does, since it has to report the positions still missing, and both bounds tests would show at once if it did not.

@@ -206,6 +206,11 @@
     const Pass second("PC-2", "Viewer", 2);
     fresh.handle_datagram(second.datagrams[0].data(), second.datagrams[0].size(), client_ip, t0, 40001);
     EXPECT_EQ(get_text(reopened.record(*i).bytes() + hw_record::computer_name.offset, 50), "PC-1");
+    // Held, not lost: its manifest takes it over and asks for the other two.
+    fresh.set_replies(&replies);
+    const Bytes manifest = second.manifest_bytes();
+    fresh.handle_datagram(manifest.data(), manifest.size(), client_ip, t0, 40001);
+    EXPECT_EQ(replies.text(), "N012 A N12");
 }
 
 TEST_F(HeldPassTest, EarlierClientsAreAppliedAsTheyCome) {
@@ -229,12 +234,24 @@
     put_u32(size_field_short.data() + manifest_packet::packet_size.offset, 40);
     Bytes signed_without_block = pass.manifest_bytes();
     signed_without_block[manifest_packet::flags.offset] = flag_signed;
-    for (const Bytes& m : {empty, too_many, short_of_digests, size_field_short, signed_without_block}) {
-        handle(m);
-        EXPECT_EQ(console.status(), "Unknown Packet Recieved");
-    }
-    EXPECT_TRUE(replies.receipts.empty());
-    EXPECT_EQ(intake.held_passes().pass_count(), 0u);
+    struct Case {
+        const char* name;
+        Bytes manifest;
+    } cases[] = {
+        {"no digests", empty},
+        {"more digests than a pass may have", too_many},
+        {"last digest cut off", short_of_digests},
+        {"packet size short of the digests", size_field_short},
+        {"signed flag without the block", signed_without_block},
+    };
+    for (const Case& c : cases) {
+        // The text an earlier manifest left must not pass for this one's.
+        console.statuses.clear();
+        handle(c.manifest);
+        EXPECT_EQ(console.status(), "Unknown Packet Recieved") << c.name;
+        EXPECT_TRUE(replies.receipts.empty()) << c.name;
+        EXPECT_EQ(intake.held_passes().pass_count(), 0u) << c.name;
+    }
     // Not a manifest sender: its datagrams are applied as they come.
     play(pass, "0");
     EXPECT_EQ(computer(), "PC-1");
@@ -252,19 +269,30 @@
 }
 
 TEST_F(HeldPassTest, HeldPassesAreBoundedAndTheOldestGoes) {
-    for (std::size_t k = 0; k < max_held_passes + 3; ++k) {
-        Pass p("PC", "Editor", 0);
+    Pass p("PC", "Editor", 0);
+    const auto send_manifest = [&](std::size_t k) {
         put_u32(p.manifest.pass_id.data(), static_cast<std::uint32_t>(k));
         handle(p.manifest_bytes());
-    }
+    };
+    const auto incomplete = [&] { return console.counters[static_cast<int>(StatsCounter::incomplete)]; };
+    for (std::size_t k = 0; k < max_held_passes + 3; ++k) send_manifest(k);
     EXPECT_EQ(intake.held_passes().pass_count(), max_held_passes);
-    EXPECT_EQ(console.counters[static_cast<int>(StatsCounter::incomplete)], 3u);
+    EXPECT_EQ(incomplete(), 3u);
+    // A manifest sent again finds its pass while that is held; one whose
+    // pass is gone opens it anew, and another pass has to go for it.
+    send_manifest(3);
+    send_manifest(max_held_passes + 2);
+    EXPECT_EQ(incomplete(), 3u) << "the oldest pass left and the newest are held";
+    send_manifest(2);
+    EXPECT_EQ(incomplete(), 4u) << "the third pass went";
+    EXPECT_EQ(intake.held_passes().pass_count(), max_held_passes);
 }
 
 TEST_F(HeldPassTest, HeldBytesAreBounded) {
     // Passes of 80 listed datagrams, each held but one: the oldest go.
     const Bytes big = software_packet(packet_list_continuation, mac_a, std::string(250, 'x'));
     const std::size_t passes = max_held_bytes / (79 * big.size()) + 3;
+    Bytes oldest, newest;  // the manifests of the first pass and the last
     for (std::size_t k = 0; k < passes; ++k) {
         Manifest m;
         m.mac = mac_a;
@@ -276,11 +304,20 @@
             m.digests.push_back(datagram_digest(b.data(), b.size()));
             datagrams.push_back(b);
         }
-        handle(encode_manifest(m));
+        newest = encode_manifest(m);
+        if (k == 0) oldest = newest;
+        handle(newest);
         for (int d = 0; d < 79; ++d) handle(datagrams[d]);
     }
     EXPECT_LE(intake.held_passes().held_bytes(), max_held_bytes + 79 * big.size());
     EXPECT_GE(console.counters[static_cast<int>(StatsCounter::incomplete)], 2u);
+    // Asked again, the newest pass lacks only the datagram never sent; the
+    // oldest went with all of its datagrams.
+    handle(newest);
+    ASSERT_FALSE(replies.receipts.empty());
+    EXPECT_EQ(replies.receipts.back().missing, (Bytes{79}));
+    handle(oldest);
+    EXPECT_EQ(replies.receipts.back().missing.size(), 80u);
 }
 
 // The packet has this size, the head of this type and computer A, and these
@@ -324,6 +361,13 @@
     ASSERT_TRUE(packet_of_a(rb, 34, 'N', {{12, 0x33}, {28, 2}, {32, 0}, {33, 5}}));
     r.kind = receipt_applied;
     EXPECT_EQ(encode_receipt(r).size(), 32u);  // never a request's 12 or 13 bytes
+    // Whole, the held receipt reads back; one byte short, it is refused.
+    Receipt whole;
+    ASSERT_TRUE(decode_receipt(rb.data(), rb.size(), whole));
+    EXPECT_EQ(whole.kind, receipt_held);
+    EXPECT_EQ(whole.mac, mac_a);
+    EXPECT_EQ(whole.pass_id, r.pass_id);
+    EXPECT_EQ(whole.missing, r.missing);
     Receipt cut;
     EXPECT_FALSE(decode_receipt(rb.data(), 33, cut));
 }
